When the disk or network share fails while a track is being decoded, `StreamDecoder::next()` can treat the failure as the normal end of the stream. The caller then takes a shortened track for a complete one. A packet cut short by such a failure is also handed to the decoder as if it were whole.

A failed read of the opened file should end in `Result::Error` with the "Cannot read the … track" text and the system's reason. A file that is merely truncated should still end as it does today. After a successful seek, an earlier read failure should no longer count.

When `av_read_frame` fails, the present code decides between an error and the end of the stream with one condition: it reports an error only if `rc` is not `AVERROR_EOF` and `avio_feof(m_format->pb)` is false. Otherwise it sets `m_draining` and sends the null packet that flushes the decoder. The `avio_feof` half is probably there for files cut off in the middle of a packet, where the demuxer may return some other code although the data has simply run out.

The trouble is that `avio_feof` does not mean only that the data ran out. FFmpeg's buffered reader sets its end-of-file mark when the underlying read fails too, and stores the failure separately in the `error` field of the `AVIOContext`. A persistent I/O failure therefore looks exactly like a truncated file to this condition. `next()` is documented to end in `Error` on a read error, and `AVAssetReader` relies on its result, so a failing disk can pass for a short but healthy track.

Take a read that fails with EIO and keeps failing. `rc` is `AVERROR(EIO)`, which differs from `AVERROR_EOF`, but `avio_feof` returns 1, so the condition is false and the decoder starts draining as if the track were over. With the new condition, `ended` is true but `ioError` is `AVERROR(EIO)`, so the result is `Error` with "Cannot read the video track: " followed by FFmpeg's text for EIO. If the demuxer turns the same failure into `AVERROR_EOF`, the present code drains as well, while the new code still finds the stored failure and reports it.

Now take a truncated file on a healthy disk. `rc` may be `AVERROR_INVALIDDATA` with `avio_feof` returning 1, or plain `AVERROR_EOF`. In both cases the stored error is 0, so `ended` is true, `ioError` is 0 and draining starts as it does today. This is why I don't simply drop the `avio_feof` test: that would turn truncated files into errors, which nobody wants from this change. Looking at the `error` field separates the two cases without touching the tolerance for truncation.

The order of the two checks matters. `avio_feof` clears the mark and tries to fill the buffer again, so it can itself run into the failure. I call it first and read `error` afterwards, so that a failure met by that retry is not missed. When a stored failure exists, I also prefer it to `rc` for the message, because the demuxer's code may only say that the data is invalid, while the stored one names the cause. When no failure is stored, the text still comes from `rc`.

There is a second way for a failure to slip through. If the read breaks in the middle of a packet, `av_read_frame` can succeed and return the part it got, marked with `AV_PKT_FLAG_CORRUPT`. Today that packet goes straight to `avcodec_send_packet`, which may reject it as undecodable data or may produce a damaged picture that looks valid. I check for the flag together with a stored failure before sending. The flag alone is not enough, because truncated files and streams with lost data set it too, and those packets must still reach the decoder.

The `error` field stays set once a read has failed, so `seek()` has to clear it. `AVAssetImageGenerator` seeks to its target before decoding, and without the reset one bad region would make a later run report a failure that it never met. I clear it only after `av_seek_frame` succeeds; if the seek fails, the position has not been replaced and the old failure still applies. A bad region that is read again simply sets the field again. The context's `pb` can be null for formats that do their own I/O, so both accesses test it.

A test should pin down that a truncated movie still ends as it does now, and that a read failing partway gives `Error` with the "Cannot read" text, both between packets and inside one. The second case needs a file system or read layer that can fail on demand. A further case should seek back to a readable part after such a failure, decode to a range that avoids the bad region, and expect no error there.

@@ -182,6 +182,18 @@
     return decoder;
 }
 
+namespace {
+
+// The failure (a negative FFmpeg code) met while reading the file, or 0 when there was none.
+// avio_feof() cannot tell: FFmpeg marks the end of the file after a failed read as well as
+// where the data stops, and keeps the failure itself in the IO context's `error`.
+int readError(const AVFormatContext* format)
+{
+    return format->pb && format->pb->error < 0 ? format->pb->error : 0;
+}
+
+} // namespace
+
 StreamDecoder::Result StreamDecoder::next(AVFrame* frame, QString* error)
 {
     // Damage before the first picture (a stream cut in the middle of a group of pictures) is
@@ -191,6 +203,10 @@
         if (error)
             *error = text;
         return Result::Error;
+    };
+    // A failed read is an error wherever it happens, before the first picture too.
+    auto failedRead = [&](int code) {
+        return failed(QStringLiteral("Cannot read the %1 track: %2").arg(kindName(), QString::fromStdString(errorText(code))));
     };
     for (;;) {
         int rc = avcodec_receive_frame(m_codec.get(), frame);
@@ -217,8 +233,13 @@
 
         rc = av_read_frame(m_format.get(), m_packet.get());
         if (rc < 0) {
-            if (rc != AVERROR_EOF && !avio_feof(m_format->pb))
-                return failed(QStringLiteral("Cannot read the %1 track: %2").arg(kindName(), QString::fromStdString(errorText(rc))));
+            // A file cut off in the middle of a packet ends there, whatever code the demuxer
+            // gives; a file that could not be read further does not. avio_feof() may try to
+            // read again, so the failure is looked up after it.
+            const bool ended = rc == AVERROR_EOF || avio_feof(m_format->pb);
+            const int ioError = readError(m_format.get());
+            if (!ended || ioError < 0)
+                return failedRead(ioError < 0 ? ioError : rc);
             m_draining = true;
             avcodec_send_packet(m_codec.get(), nullptr);
             continue;
@@ -226,6 +247,15 @@
         if (m_packet->stream_index != m_stream->index) {
             av_packet_unref(m_packet.get());
             continue;
+        }
+        // A read that fails inside a packet still yields the part before the failure, marked
+        // corrupt: decoded, it could pass for a good picture.
+        if (m_packet->flags & AV_PKT_FLAG_CORRUPT) {
+            const int ioError = readError(m_format.get());
+            if (ioError < 0) {
+                av_packet_unref(m_packet.get());
+                return failedRead(ioError);
+            }
         }
         rc = avcodec_send_packet(m_codec.get(), m_packet.get());
         av_packet_unref(m_packet.get());
@@ -259,6 +289,10 @@
 {
     if (av_seek_frame(m_format.get(), m_stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
+    // FFmpeg keeps a read failure until told otherwise; it says nothing about the data read
+    // from the new position on.
+    if (m_format->pb)
+        m_format->pb->error = 0;
     avcodec_flush_buffers(m_codec.get());
     m_draining = false;
     return true;
